The top collector's tests only cover per-process commands that succeed. Nothing checks what is reported when the descriptor count of one process fails, when the lookup of a shortened name fails or prints nothing, or when top shows a sixth process. On a busy host these are ordinary situations, because a process can exit between top and the follow-up commands. Please cover them. A process without a count should give no values and should not be replaced by the sixth process, and a name that cannot be completed should stay as top printed it.

The opening comment describes the setup well: a fake runner answers top and then the commands issued for each process id, which count descriptors and look up a shortened name. What the file lacks is a case where one of those follow-up commands goes wrong. The failures it does exercise concern top itself, or a table in which only top's own lines remain. A regression in how a single bad process is handled would therefore pass unnoticed.

The behaviour I want to pin down is already promised by the declarations in `sys`. `sys::Top` takes the first five process lines and skips a line whose count fails, and `postProcessName` leaves a cut name unchanged when the lookup cannot be read or is empty. So I expect the collector to need no change, and these cases turn the promises into checks at the level of the metric values.

The first case uses six process lines with the ids 16, 12, 15, 11, 14 and 13, in that order. Every count prints 4, except that the count for 15 fails with "exit status 2". The expected processes are 16, 12, 11 and 14, which makes 12 values at three per process. Because the ids are not sorted, the same expectation also shows that the processes follow top's order, and a collector that sorted by id would fail it.

I combine the failed count and the limit of five in one test on purpose, because the interesting question is how they interact. A reader that kept going until it had five good records would look reasonable, yet it would report process 13, which is not among the first five lines. The fake has a valid answer ready for 13, so such a reader would succeed and be caught by the expected list. I also check that the count command for 13 never runs, since starting a shell for a line that is not reported would be wasted work.

Checking the tags alone would not be enough. If the collector still sent CPU and memory for process 15 and left out only the open file count, a list built from the "sys.host.topprocess.open.file" values would look correct. The size check of 12 closes that hole, because the two extra values would make it 14. That is why the small function collecting the tags looks at one metric, while the test separately counts all the values.

The second case covers the name lookup with two processes. Process 31 appears as "java_elast+" and its lookup fails with "exit status 1"; process 32 appears as "metrics_ex+" and its lookup prints nothing. Both counts succeed, so both processes must be reported, with tags such as "pid=31,process=java_elast+,user=root". An empty reply deserves its own process because it is not an error to the runner, and careless code would replace the name with an empty string. Here too I check the total, which is 6 values.

For the input I considered another fixture file, as `fixture` already reads them from `AGENT_FIXTURES`. I prefer to build the table in the test, because the ids in the table have to match the ids in the command texts, and seeing them side by side makes the cases easier to follow. A shared header line and `processLine` produce lines with the 12 fields that the parser requires, and only the id and the command vary. `countCommand` and `nameCommand` spell the command texts once. In the name command the braces around `print $2` have to be doubled, since `fmt::format` would otherwise treat them as a placeholder.

Both new tests make commands fail, and the host readers log a failed command. I therefore create a `LogCapture` in each, which directs the log to the temporary directory of the test process. I do not assert on the log text, because the subject here is which values come out, and the exact wording belongs to the shared runner code. The answers for the first case are assembled in a `std::map`, so the file should include that header itself instead of relying on the fake's header to bring it in.

One situation stays out of the assertions: a table in which every count fails. The declaration of `funcs::Top` speaks of no result when top fails or shows no process, and it does not clearly say what happens when processes are shown but all are skipped. It is probably no result as well, but I would rather not fix that in a test without a stated rule. The opening comment also needs a short addition, so that it tells the reader that some tests let a per-process command fail.

@@ -1,14 +1,15 @@
 /*
  * Tests how the output of top becomes three metrics per process: CPU, memory and open files. A
  * fake runner answers top itself and then the commands issued for each process id, which count
- * descriptors and look up a shortened name. The last test runs the real commands and checks just
- * the shape of the result.
+ * descriptors and look up a shortened name; some tests let one of those commands fail. The last
+ * test runs the real commands and checks just the shape of the result.
  */
 #include "funcs/top.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,33 @@
 namespace agent::funcs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing_::FakeCommands;
 using testing_::Printed;
 
 std::string fixture(const std::string& name) { return common::file::ToString(AGENT_FIXTURES "/top/" + name).value(); }
+
+constexpr char kTableHead[] = "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
+
+// A line for the table under kTableHead; only the id and the command vary.
+std::string processLine(int pid, const std::string& command) {
+  return fmt::format("{:>7} root      20   0  168364  13080   8392 S   6.2   1.5   2:01.19 {}\n", pid, command);
+}
+
+std::string countCommand(int pid) { return fmt::format("ls -f /proc/{}/fd/|wc -l", pid); }
+std::string nameCommand(int pid) { return fmt::format("grep 'Name:' /proc/{}/status |awk '{{print $2}}'", pid); }
+
+// The tags of each process that has an open file count, in the order of the values.
+std::vector<std::string> processes(const std::vector<MetricValue>& values) {
+  std::vector<std::string> tags;
+  for (const auto& v : values)
+    if (v.metric() == "sys.host.topprocess.open.file") tags.push_back(v.tags());
+  return tags;
+}
 
 TEST(TopCollector, ThreeValuesPerProcessTaggedWithItsIdNameAndUser) {
   const std::string text =
@@ -70,6 +91,42 @@
   EXPECT_THAT(ownLines.Ran(), ElementsAre(sys::kTopCommand));
 }
 
+TEST(TopCollector, ProcessWithoutACountIsLeftOutAndNotReplacedByTheSixth) {
+  testing_::LogCapture capture;  // receives what the failed count logs
+  std::string text = kTableHead;
+  std::map<std::string, sys::CommandOutput> answers;
+  for (int pid : {16, 12, 15, 11, 14, 13}) {
+    text += processLine(pid, "worker");
+    answers[countCommand(pid)] = Printed("4\n");
+  }
+  answers[sys::kTopCommand] = Printed(text);
+  answers[countCommand(15)] = testing_::Failed("exit status 2");
+  FakeCommands commands(answers);
+  auto values = funcs::Top(commands.Runner());
+  ASSERT_TRUE(values);
+  EXPECT_THAT(processes(*values), ElementsAre("pid=16,process=worker,user=root", "pid=12,process=worker,user=root",
+                                              "pid=11,process=worker,user=root", "pid=14,process=worker,user=root"));
+  // Process 15 gives no CPU or memory value either.
+  EXPECT_EQ(values->size(), 12u);
+  EXPECT_THAT(commands.Ran(), Not(Contains(countCommand(13))));
+}
+
+TEST(TopCollector, KeepsTheShortenedNameWhenTheLookupFailsOrPrintsNothing) {
+  testing_::LogCapture capture;  // receives what the failed lookup logs
+  FakeCommands commands({
+      {sys::kTopCommand, Printed(kTableHead + processLine(31, "java_elast+") + processLine(32, "metrics_ex+"))},
+      {countCommand(31), Printed("7\n")},
+      {nameCommand(31), testing_::Failed("exit status 1")},
+      {countCommand(32), Printed("9\n")},
+      {nameCommand(32), Printed("")},
+  });
+  auto values = funcs::Top(commands.Runner());
+  ASSERT_TRUE(values);
+  EXPECT_THAT(processes(*values),
+              ElementsAre("pid=31,process=java_elast+,user=root", "pid=32,process=metrics_ex+,user=root"));
+  EXPECT_EQ(values->size(), 6u);
+}
+
 TEST(TopCollector, ReadsThisHost) {
   auto values = Top();
   ASSERT_TRUE(values);  // top lists every process, so there are always lines besides its own
